Every non-empty list of cells that QML hands to the box-layout functions costs a heap allocation for its constraints, plus a convertibility check and a value copy per cell, even when the cells already are size constraints. Bindings repeat this whenever an input changes. Make unpacking cheaper for short lists of ready-made constraints. Results, cell order and the warning for bad cells must stay the same.

`constraints` turns a `QVariantList` into the contiguous array that the layout library reads. For a non-empty list, `reserve` on a `std::vector` goes to the heap, and the memory is only needed for one call. Each cell is then examined twice: `canConvert<SizeConstraintValue>()` asks whether a conversion exists, and `qvariant_cast` looks at the type again and returns a `SizeConstraintValue` by value, from which the constraint is copied once more. QML bindings call these functions and recompute whenever a value they read changes, so during a window resize this cost probably recurs for each affected row and column.

The usual cell is a `sizeConstraint` value that QML got from this same singleton, so its variant normally holds a `SizeConstraintValue` already. I compare `item.metaType()` with the type of `SizeConstraintValue`, fetched once before the loop, and on a match read the constraint in place through `constData()`. For the storage I use `QVarLengthArray` with room for 16 constraints inside the object. The layout functions take a `std::span<const SizeConstraint>`, and this array converts to one just as the vector does. They also return their results by value, so a temporary array that lives until the call ends is enough. A static or thread-local vector would avoid the allocation too, but it would add shared state to functions that are meant to be pure.

Take a list of three `sizeConstraint` cells. A constraint is six floats, 24 bytes, so today the vector allocates 72 bytes on the heap, and each cell goes through `canConvert` and `qvariant_cast`. With the new lines, the three constraints sit in the array's 384-byte inline buffer, and each cell costs one type comparison and one copy. With 20 cells, 480 bytes do not fit inline, so `reserve` makes a single heap allocation, as it does now, while the cells still benefit from the direct read.

Cells of any other type must behave exactly as before, so they keep the present check and cast. A string cell, for instance, still produces the warning, and the failed cast still gives a default `SizeConstraintValue`: `maximum` is `FLT_MAX`, `maximum_percentage` is 100 and the remaining fields are 0. That entry still goes into the array, because the solver's result is indexed by cell, and a skipped cell would shift every later position and size. A variant of some other type that does convert also takes this path and gives the same value as today, without a warning.

The introductory comment speaks of constraint vectors, so its wording has to follow the new storage, and the `<vector>` include gives way to the one for `QVarLengthArray`. A test should pin down that a list mixing valid cells with one bad cell yields one entry per cell in order, and that lists of 16 and 17 cells give the same layout as calling the library directly with the same constraints.

@@ -1,14 +1,15 @@
 /*
  * Lets QML use the box-layout solver. QML builds size constraints from qreal arguments and hands
  * them back as variant lists. These functions narrow every number to float, unpack the lists into
- * constraint vectors and pass them to the layout library. Results return either as a constraint
+ * constraint arrays and pass them to the layout library. Results return either as a constraint
  * value or, for solve, as a list of qreal.
  */
 #include "box_layout_qml.hpp"
 
 #include <cfloat>
-#include <vector>
 
+#include <QMetaType>
+#include <QVarLengthArray>
 #include <QtDebug>
 
 namespace quorvell::ui {
@@ -17,12 +18,24 @@
 // Narrows to the float type the layout library works in, so any precision beyond float is lost.
 float f(qreal value) { return static_cast<float>(value); }
 
-std::vector<layout::SizeConstraint> constraints(const QVariantList& list) {
-    std::vector<layout::SizeConstraint> out;
-    out.reserve(static_cast<std::size_t>(list.size()));
+// Lists of up to this many cells are unpacked without a heap allocation.
+constexpr qsizetype inline_cells = 16;
+
+using ConstraintArray = QVarLengthArray<layout::SizeConstraint, inline_cells>;
+
+ConstraintArray constraints(const QVariantList& list) {
+    const QMetaType constraint_type = QMetaType::fromType<SizeConstraintValue>();
+    ConstraintArray out;
+    out.reserve(list.size());
     for (const QVariant& item : list) {
+        // The usual cell already holds a constraint value, which is read in place: bindings run
+        // this for every layout they recompute.
+        if (item.metaType() == constraint_type) {
+            out.push_back(static_cast<const SizeConstraintValue*>(item.constData())->value());
+            continue;
+        }
         // A cell that does not convert is only warned about. It is still added, cast from the
-        // variant, so the vector keeps exactly one entry per cell, in order.
+        // variant, so the array keeps exactly one entry per cell, in order.
         if (!item.canConvert<SizeConstraintValue>())
             qWarning() << "a layout cell is not a size constraint:" << item;
         out.push_back(qvariant_cast<SizeConstraintValue>(item).value());
